The signal cases for the ostrel program always let the wireless terminal hang up before SIGTERM, SIGINT or SIGHUP is sent. In real use a signal mostly arrives while terminals are still connected, and with messages or the view at the end switched on, that situation is untested here. Please cover all three signals with terminals connected, including one that has sent no record, with the view at the end on and off. The program should still exit cleanly, leave the right output file behind, and the terminals should see their connections close.

The table test starts the program, connects one WirelessTerminal, hands over the readings and then sends the signal. The terminal `t` lives in an inner block that ends just before `program.signal(c.sig)`, so its destructor has run by the time the signal goes out. Every case therefore covers a program whose only client has already hung up.

That is the easy situation for a shutdown. A server with open connections has more to do: it has to give up clients that are waiting or idle, and it must not let them delay the exit or lead to a message. The file's opening comment promises an end of the run without a question or a box, and that promise matters most when a terminal is still on the line. If a connected client kept the program from ending, the present cases would still pass.

I want this inside the existing table and not in a separate test. The settings, the start of the program, the exit status, the file check and the check that the port is free apply unchanged, so a separate test would repeat nearly all of that setup. A trailing field `stayConnected` with the default `false` is enough: the existing rows stay as they are and keep their meaning, and only the new rows name the value.

For those rows I also connect a second terminal, `idle`, which sends nothing. The first terminal has normally been through at least one record and answer, while `idle` covers a connection on which the program has read nothing. It can call `connect` directly, because `connectWhenListening` has already succeeded for `t`. The program may not have accepted `idle` when the signal arrives, but this does not make the check flaky: a connection still waiting in the listen queue is ended as well when the listening socket goes away. Two terminals are also well below the default of 5 supported clients.

The terminals now have to outlive the signal, so `t` moves out of the inner block. For the older rows I call `t.close()` explicitly before the signal, which keeps the hang-up at the same point. Rows with `stayConnected` skip that call. After `waitExit` they expect `waitClosedByPeer()` to be true for both terminals, and that function accepts either an end of stream or a reset, so the check does not dictate how the program closes.

The system closes a process's sockets when it exits, so this last check does not prove an orderly stop of the server. It still has value: if another process had inherited a connection, for example a viewer started at the end of the run, the terminal would stay connected after the program was gone, and the check would fail after the terminal's default timeout of 10 seconds. The exit status of 0 within 60 seconds remains the main evidence that connected terminals do not hold the run up.

Take SIGINT with the view on and the readings "ABC" and "DEF". Under the present lines both are answered, `t` disconnects, the signal is sent, and the file must hold "ABC\r\nDEF\r\n". In the new row the readings and the expected contents are the same, but `t` and `idle` are both connected when SIGINT arrives, and both must then see the close. With SIGTERM and no readings, `t` and `idle` are both silent connections, and `fileKept` is false, because the end of the run deletes an empty output file when the view is on. An open connection should not change that, since it writes nothing.

The new rows send each signal once with the view on and once with it off, all with messages on, since that is where an unwanted box would show. I keep the rows without a record to the view being on, because the existing comment states the deletion only for that setting. I leave out a record cut off halfway by the signal: what should become of it is a separate question that these lines do not answer. The opening comment needs a few words about connected terminals so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // The ostrel program as a process: SIGTERM, SIGINT and SIGHUP end the run as closing its hidden
 // main window does (server stopped, file closed, end of the run) but without a question or a box,
-// and the program exits cleanly; a run
+// and the program exits cleanly, also with terminals connected, which see their connections
+// closed; a run
 // that cannot listen or open its file says so on stderr and fails; an output file deleted or moved
 // away while the program runs is written again at its path.
 #include <csignal>
@@ -24,6 +25,9 @@
         std::vector<std::string> readings;
         bool fileKept;
         const char* contents;
+        // The terminal is still connected when the signal comes, and so is a second one that has
+        // sent nothing; otherwise the only terminal has hung up before.
+        bool stayConnected = false;
     };
     const Case cases[] = {
         // Records answered "OK" are in the file when the program has ended; with the view on (the
@@ -36,6 +40,14 @@
         // No record, view on: the end of the run deletes the empty output file, and says nothing.
         {"SIGINT without a record", SIGINT, true, false, {}, false, ""},
         {"SIGTERM without a record, messages on", SIGTERM, true, true, {}, false, ""},
+        // Terminals still connected neither hold the end of the run up nor bring a question or a box.
+        {"SIGTERM, terminals connected, view on", SIGTERM, true, true, {"ABC"}, true, "ABC\r\n", true},
+        {"SIGINT, terminals connected, view on", SIGINT, true, true, {"ABC", "DEF"}, true, "ABC\r\nDEF\r\n", true},
+        {"SIGHUP, terminals connected, view on", SIGHUP, true, true, {"ABC"}, true, "ABC\r\n", true},
+        {"SIGTERM, terminals connected, view off", SIGTERM, false, true, {"ABC", "DEF"}, true, "ABC\r\nDEF\r\n", true},
+        {"SIGINT, terminals connected, view off", SIGINT, false, true, {"ABC"}, true, "ABC\r\n", true},
+        {"SIGHUP, terminals connected, view off", SIGHUP, false, true, {"ABC"}, true, "ABC\r\n", true},
+        {"SIGTERM, terminals connected, no record", SIGTERM, true, true, {}, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +62,21 @@
 
         Program program({out.string()});
         ASSERT_TRUE(program.started());
-        {
-            peers::WirelessTerminal t;
-            ASSERT_TRUE(connectWhenListening(t, s.localPort));
-            for (const auto& r : c.readings) EXPECT_EQ(t.transact('1', r), peers::readingAnswer('1', true));
+        peers::WirelessTerminal t, idle;
+        ASSERT_TRUE(connectWhenListening(t, s.localPort));
+        for (const auto& r : c.readings) EXPECT_EQ(t.transact('1', r), peers::readingAnswer('1', true));
+        if (c.stayConnected) {
+            ASSERT_TRUE(idle.connect(s.localPort));
+        } else {
+            t.close();
         }
         program.signal(c.sig);
         EXPECT_EQ(program.waitExit(60s), std::optional<int>(0));
+        if (c.stayConnected) {
+            // Nothing the program leaves behind keeps a connection open.
+            EXPECT_TRUE(t.waitClosedByPeer());
+            EXPECT_TRUE(idle.waitClosedByPeer());
+        }
         EXPECT_EQ(fs::exists(out), c.fileKept);
         if (c.fileKept) {
             EXPECT_EQ(slurp(out), c.contents);
